The randomised path finding tests only ever begin a search on a free tile. Both finders also accept a start on a wall or off the map, but only a few fixed cases cover that, and the off-map ones that find a route all start on the left side. Please add checks for starts on walls and directly beside each of the four edges: the neighbours found there, fixed routes, and random grids compared with the literal finder and the breadth-first search. The breadth-first reference must give right distances for such starts. Existing checks must stay as strict as they are.

The edge case table already says what should happen when a search starts somewhere unusual. A wall blocks entering a tile but not leaving it, so the start (0,1) on a wall still has a route, and the start (-1,0) beside the row "..." walks in through (0,0). These are real rules of the finder, yet each rests on a handful of hand-written rows.

The random tests do not reach these rules. The comment above randomTile says that callers redraw the start until it is free, so a start on a wall is thrown away, and randomTile takes its coordinates modulo the width and height, so it never gives a tile off the map. Random grids are where odd wall layouts turn up, so this is the coverage I want to extend.

The first obstacle is the reference itself. bfsDistance carries a comment that callers must pass a start that lies on the map, because its dist vector has exactly one slot per tile and the start is written through at(start) without a check. For the start (-1,0) on a map 3 wide, the index is 0 * 3 - 1 = -1, which becomes a huge std::size_t and lands outside the vector.

The right side is worse, because nothing need crash there. On a map 2 wide and 2 high, the start (2,0) gives the index 0 * 2 + 2 = 2, and that is also the slot of tile (0,1). The search would mark (0,1) as reached at distance 0 and then skip it as already seen. Asked for the goal (0,1), it would return nullopt, although the walk over (1,0) takes 3 steps.

There is a second mismatch, on walls. On the map "#." with start and goal both (0,0), the edge table expects result 0 with no steps. bfsDistance looks at the goal first, finds a wall and returns nullopt, which a random comparison would read as unreachable. So the reference has to settle start == goal before it judges the goal. For a start on a free tile the answer is 0 either way, so the present callers get what they get now.

For the indexing I want a margin of one tile around the map. With a stride of width plus 2, and 1 added to both coordinates, every place directly beside the map gets a slot of its own. The start (-1,0) on the 3-wide row goes to 1 * 5 + 0 = 5, and the goal (1,0) goes to 1 * 5 + 2 = 7, at distance 2. On the 2 by 2 map, (2,0) goes to 7 and (0,1) to 9, so the two no longer collide.

I could instead keep each distance in the queue next to its node, or treat an off-map start as a special case before the loop. Both would work, but the first needs a separate record of visited tiles and the second repeats the neighbour step. The margin leaves the loop's code alone. The limit is that the start may lie no further than directly beside the map, which I state in the function's comment. A start further out has no tile next to it anyway, and the row with the start (-2,0) keeps covering that.

The order of the tests inside the loop still matters. From the start (-1,0), the neighbour (-2,0) is two places beyond the edge, and even the margin has no slot for it: its index would fall into another row or outside the vector. So isValidTileCoord must still run before at(m). The existing comment gives the reason as any tile beyond the edge, which is no longer quite right, so I reword it to speak of tiles past the margin.

In the edge table I add a right, an upper and a lower start to go with the left one. The right one uses the 2 by 2 map and the start (2,0), precisely because y * columns + x would mistake it for tile (0,1). With the goal (0,0), the expected tiles are (2,0), (1,0), (0,0), and that shortest route is unique, so no tie order enters into it. The upper and lower cases use a map one tile wide, where there is only one way to go. A fourth row puts a wall at the place of entry, so the start (-1,0) on "#." has no route to (1,0).

The neighbour test deserves the same treatment one level lower, because a wrong neighbour list is easier to read there than in a route. On the 3 by 3 grid with a wall in the centre, the wall (1,1) should give all four neighbours: (2,1), (1,2), (0,1) and (1,0), in the usual order. The places beside the middle of the left, upper and lower edges, and beside the top tile of the right edge, each give exactly the one tile they touch.

For the random part I collect all candidate starts of a grid and draw one of them. Redrawing until a wall comes up, in the manner of the present tests, could loop forever, since a grid may have no walls at all. A list that also holds the places beside the edges is never empty. I leave out the four corners of the margin, because no tile is next to them and they would only ever add trivial unreachable rounds.

I put this in a test with its own seed instead of changing the draws of the existing ones. The grids and starts there all come from one sequence, so an extra draw would change every later round, and swapping free starts for unusual ones would weaken what those tests check now. The estimate lookup for uneven guesses is probably indexed by map tile as well, so an off-map start would not fit it. The new test therefore stays with the Manhattan estimate.

Each round should demand the same as for ordinary starts: the same result and number of steps as LiteralPathFinder, the same steps when PathFinder runs again, and a length equal to the breadth-first distance. expectWalkable can serve as it is, provided it looks only at the tiles that steps enter, as its rule about moving one free tile at a time suggests. When the start happens to be the goal, there are no steps to walk, so that round ends after the length check.

Finally, the test has to show that it exercises what it claims. I count routes found from walls, routes found from beside the map, and unreachable rounds separately, and require more than 100 of each in 1500 rounds. By a rough estimate from the grid sizes and wall shares, the smallest of these should still come out at a few hundred, so the limits leave room. The log must stay silent throughout, as it must for the other random searches.

@@ -83,16 +83,21 @@
     engine::LogSink previous_;
 };
 
-// Shortest number of steps by breadth-first search; nullopt when unreachable.
+// Shortest number of steps by breadth-first search; nullopt when unreachable. The start may be a
+// wall or lie off the map, as for the finders, but no further off than directly beside it.
 std::optional<int> bfsDistance(const CharGrid& grid, Node start, Node goal) {
-    // A goal off the map or on a wall is settled here, before anything is indexed. The start is
-    // not checked, so callers must pass one that lies on the map.
+    // Nothing has to be entered then, so this holds on a wall too and comes before the goal check.
+    if (start == goal) return 0;
+    // A goal off the map or on a wall is settled here, before anything is indexed.
     if (!grid.isValidTileCoord(goal) || grid.isWallAtTileCoord(goal)) return std::nullopt;
-    const int w = grid.width();
-    std::vector<int> dist(static_cast<std::size_t>(w * grid.height()), -1);
-    // Tiles are stored row by row: on a map 4 wide, tile (1,2) is at 2 * 4 + 1 = 9. A value of -1
-    // means not reached yet.
-    auto at = [&](Node n) -> int& { return dist[static_cast<std::size_t>(int(n.y) * w + int(n.x))]; };
+    // A margin of one tile on every side gives a start beside the map a slot of its own.
+    const int stride = grid.width() + 2;
+    std::vector<int> dist(static_cast<std::size_t>(stride * (grid.height() + 2)), -1);
+    // Slots are stored row by row, margin included: on a map 4 wide, tile (1,2) is at
+    // 3 * 6 + 2 = 20. A value of -1 means not reached yet.
+    auto at = [&](Node n) -> int& {
+        return dist[static_cast<std::size_t>((int(n.y) + 1) * stride + int(n.x) + 1)];
+    };
     std::deque<Node> queue{start};
     at(start) = 0;
     while (!queue.empty()) {
@@ -102,8 +107,8 @@
         // distance and the goal's first value is the shortest.
         if (n == goal) return at(n);
         for (Node m : {Node{n.x + 1, n.y}, Node{n.x, n.y + 1}, Node{n.x - 1, n.y}, Node{n.x, n.y - 1}}) {
-            // The map check must come first, because at(m) would index outside dist for a tile
-            // beyond the edge.
+            // The map check must come first, because a neighbour of a start beside the map can lie
+            // past the margin, where at(m) has no slot for it.
             if (!grid.isValidTileCoord(m) || grid.isWallAtTileCoord(m) || at(m) >= 0) continue;
             at(m) = at(n) + 1;
             queue.push_back(m);
@@ -159,6 +164,11 @@
     {"a start on a wall that is the goal reports no step", {"#."}, {0, 0}, {0, 0}, 0, {}},
     {"a goal between tiles is never reached", {"...."}, {0, 0}, {1.5f, 0}, -1, {}},
     {"a start off the map walks in", {"..."}, {-1, 0}, {1, 0}, 0, {{-1, 0}, {0, 0}, {1, 0}}},
+    // Taken as y * columns + x, this start would be mistaken for tile (0,1).
+    {"a start right of the map walks in", {"..", ".."}, {2, 0}, {0, 0}, 0, {{2, 0}, {1, 0}, {0, 0}}},
+    {"a start above the map walks in", {".", "."}, {0, -1}, {0, 1}, 0, {{0, -1}, {0, 0}, {0, 1}}},
+    {"a start below the map walks in", {".", "."}, {0, 2}, {0, 0}, 0, {{0, 2}, {0, 1}, {0, 0}}},
+    {"a start off the map beside a wall has no route", {"#."}, {-1, 0}, {1, 0}, -1, {}},
     {"a start off the map with no tile beside it has no route", {"..."}, {-2, 0}, {1, 0}, -1, {}},
     {"a start on a wall walks off it", {"#..", "#.#"}, {0, 1}, {2, 0}, 0, {{0, 1}, {1, 1}, {1, 0}, {2, 0}}},
     {"a start walled in on its wall has no route", {"##.", "#.."}, {0, 0}, {2, 1}, -1, {}},
@@ -204,6 +214,12 @@
         {{0, 0}, {{1, 0}, {0, 1}}},
         {{2, 2}, {{1, 2}, {2, 1}}},
         {{0, 1}, {{0, 2}, {0, 0}}},
+        // A wall can be left on every side, and a place beside the map touches one tile of it.
+        {{1, 1}, {{2, 1}, {1, 2}, {0, 1}, {1, 0}}},
+        {{-1, 1}, {{0, 1}}},
+        {{3, 0}, {{2, 0}}},
+        {{1, -1}, {{1, 0}}},
+        {{1, 3}, {{1, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<Node> got;
@@ -303,8 +319,25 @@
     return CharGrid(rows);
 }
 
-// May return a wall. Callers redraw the start until it is free but keep the goal as drawn, which
-// supplies some of the unreachable cases.
+// Every start that is no free tile but may still have a route: the walls, and the places directly
+// beside the map's edges. The latter always exist, so the list is never empty.
+std::vector<Node> unusualStarts(const CharGrid& grid) {
+    const int w = grid.width();
+    const int h = grid.height();
+    std::vector<Node> starts;
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            // Off the map both ways is a corner, which has no tile next to it.
+            if ((x < 0 || x == w) && (y < 0 || y == h)) continue;
+            const Node n{float(x), float(y)};
+            if (!grid.isValidTileCoord(n) || grid.isWallAtTileCoord(n)) starts.push_back(n);
+        }
+    }
+    return starts;
+}
+
+// May return a wall. Callers that draw a start here redraw it until it is free, but they keep the
+// goal as drawn, which supplies some of the unreachable cases.
 Node randomTile(engine::RandomSource& random, const CharGrid& grid) {
     return {float(random.nextU32() % unsigned(grid.width())), float(random.nextU32() % unsigned(grid.height()))};
 }
@@ -350,6 +383,49 @@
     }
     // The seeds must exercise both outcomes.
     EXPECT_GT(found, 1000);
+    EXPECT_GT(unreachable, 100);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// A walk may begin on a wall or beside the map, though it can never enter either. Apart from
+// the start, such routes must meet the same demands as those from a free tile.
+TEST(PathFinding, RandomStartsOnWallsAndBesideTheMapGiveShortestWalkableRoutes) {
+    engine::SeededRandom random(4711u);
+    LogCapture log;
+    int foundFromWall = 0;
+    int foundFromBeside = 0;
+    int unreachable = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const CharGrid grid = randomGrid(random);
+        auto graph = Graph::createWithScene(&grid.tiles());
+        const std::vector<Node> starts = unusualStarts(grid);
+        const Node start = starts[random.nextU32() % starts.size()];
+        const Node goal = randomTile(random, grid);
+        SCOPED_TRACE(describe({start, goal}));
+
+        const Route indexed = route(PathFinder(), *graph, start, goal);
+        const Route literal = route(LiteralPathFinder(), *graph, start, goal);
+        ASSERT_EQ(indexed.result, literal.result);
+        ASSERT_EQ(indexed.steps.size(), literal.steps.size());
+        ASSERT_EQ(route(PathFinder(), *graph, start, goal).steps, indexed.steps);
+
+        const std::optional<int> shortest = bfsDistance(grid, start, goal);
+        if (!shortest) {
+            EXPECT_EQ(indexed.result, -1);
+            EXPECT_TRUE(indexed.steps.empty());
+            ++unreachable;
+            continue;
+        }
+        EXPECT_EQ(indexed.result, 0);
+        ASSERT_EQ(int(indexed.steps.size()), *shortest);
+        // The goal may be the very wall the search starts on; then there is nothing to walk.
+        if (*shortest == 0) continue;
+        expectWalkable(grid, indexed, start, goal);
+        ++(grid.isValidTileCoord(start) ? foundFromWall : foundFromBeside);
+    }
+    // The seed must exercise both kinds of start and both outcomes.
+    EXPECT_GT(foundFromWall, 100);
+    EXPECT_GT(foundFromBeside, 100);
     EXPECT_GT(unreachable, 100);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
